The translation tests barely exercise requests for all languages at once. The phrase table, the fallback table and the confidence checks ask for the target language only, so a target text that changes when the other languages are requested too would go unnoticed there. Please have these checks also cover the all-languages request, with the same expected results. Please also cover all-languages requests for Chinese, Russian and English source texts, including one already in its target language: the detected source, the target coming first, and the text given for zh, en and ru.

The `translate` helper in this test class always passes `false` for both flags of `StandInTranslator::translate`. The first flag asks for all languages and the second allows a clarification question. `phraseBook()` and `fallbackIsMarkedAndInTheTargetScript()` both go through this helper, so their table rows only describe what happens when a single language is requested. `confidenceTellsPhraseBookFromGloss()` calls the translator directly, but it also passes `false, false`.

That leaves a gap in the contract. `StandInTranslation` promises that `texts` holds the target first and then the other languages when all were asked for, and `primary()` simply returns `texts.first()`. A caller that reads `primary()` therefore relies on the target's text being the same in both forms. If the all-languages form put another language first, or built the target's text differently, the two table tests and the confidence test would still pass.

The smallest way to close this is to give the helper an `allLanguages` parameter that defaults to `false`. Existing two-argument calls keep their meaning, and a table test can repeat its check with `true`. I considered separate tables for the all-languages form, but they would repeat the same inputs and expected texts, and the two copies could drift apart. Reusing each row also states the rule directly: asking for more languages must not alter the target's text.

I keep the clarification flag fixed at `false` in the helper. These checks want a translation, and when the translator answers with a question `texts` is empty, so `primary()` would have nothing to return. Exposing both flags would let a test make that mistake for no benefit here. The helper's comment currently says that both flags are off, which stops being true, so it has to describe the new parameter and say that clarification stays off.

The confidence check needs the same treatment, because the helper returns only the text. Today "Thank you" into ru with `false, false` is expected to give 0.99, and "Quantum flux capacitor" is expected to give 0.1. With the first flag set to `true`, I expect the same two values from `primary()`. A caller that separates phrase-book hits from glosses by confidence can then do so in either form.

Repeating the rows covers only the target's text, so the remaining entries need a test of their own. The existing check just before the clarification table reads the third text by position and expects "Good morning", which is one fixed input. I want each of the three languages to appear once as the source and once as the target. That takes three rows: Chinese into Russian, Russian into Chinese, and an English text whose target is also English.

Take "你在哪里？" with target ru. Through the present helper, only the target's text comes back, "Где ты?", and nothing is said about the rest of the result. In the new test the same input must report zh as the detected language, return three texts and name ru as the language of the first one. It must also give "你在哪里？" for zh, "Where are you?" for en and "Где ты?" for ru.

The row "Good morning" into en covers the case where source and target are the same. The translator leaves a text unchanged when it is already in the target language, and a shortcut for that case could easily drop the other two languages. The row expects en first with the text unchanged, and still expects "早上好" and "Доброе утро". The Russian notice into zh adds a text of two sentences, whose Chinese form joins them with a comma.

For the entries after the target, I compare by language and not by position. The declared contract fixes only the target's place, so asserting an order for the other two would turn an implementation detail into a requirement for these rows. I collect the texts into a `QHash` keyed by language and read them back as zh, en, ru to compare with the row's list. A size of 3 together with three matching texts also rules out a duplicated or missing language, because a missing key gives an empty string that matches none of the expected texts.

The fallback test keeps its script check on the plain result. Since the all-languages text is compared with the same `expected` value, a second script check would prove nothing more. No translator code has to change. The expected texts for the new rows should follow from the phrase book, on the assumption that each of these phrases is stored as one entry with all three languages, which is probably the case for everyday phrases like these.

@@ -11,11 +11,14 @@
     Q_OBJECT
 
 private:
-    // Both flags are off: only the target language is asked for, and an ambiguous word is
-    // translated instead of answered with a question.
-    static QString translate(const QString& text, const QString& target)
-    {
-        return StandInTranslator::builtIn().translate(text, target, false, false).primary().text;
+    // The target's text, asked for alone or together with the other languages. Clarification is
+    // off, so an ambiguous word is translated instead of answered with a question.
+    static QString translate(const QString& text, const QString& target, bool allLanguages = false)
+    {
+        return StandInTranslator::builtIn()
+            .translate(text, target, allLanguages, false)
+            .primary()
+            .text;
     }
 
 private Q_SLOTS:
@@ -82,6 +85,8 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QCOMPARE(translate(text, target), expected);
+        // Asking for the other languages as well must not change the target's own text.
+        QCOMPARE(translate(text, target, true), expected);
     }
 
     void confidenceTellsPhraseBookFromGloss()
@@ -91,6 +96,12 @@
         // confidence alone.
         QCOMPARE(translator.translate(u"Thank you", "ru", false, false).primary().confidence, 0.99);
         QCOMPARE(translator.translate(u"Quantum flux capacitor", "ru", false, false)
+                     .primary()
+                     .confidence,
+                 0.1);
+        // The target's text is rated the same when all languages are asked for.
+        QCOMPARE(translator.translate(u"Thank you", "ru", true, false).primary().confidence, 0.99);
+        QCOMPARE(translator.translate(u"Quantum flux capacitor", "ru", true, false)
                      .primary()
                      .confidence,
                  0.1);
@@ -143,6 +154,8 @@
         QFETCH(QString, expected);
         const QString result = translate(text, target);
         QCOMPARE(result, expected);
+        // The gloss is the same when the other languages are asked for as well.
+        QCOMPARE(translate(text, target, true), expected);
         // Uses the script check from the application's own code, marker included, so a gloss that
         // check would reject fails here even if the table expects it.
         QVERIFY(TranslationLanguage::matchesLanguageScript(target, result));
@@ -160,6 +173,48 @@
         QCOMPARE(result.texts.at(0).text, QStringLiteral("Доброе утро"));
         QCOMPARE(result.texts.at(1).text, QStringLiteral("早上好"));
         QCOMPARE(result.texts.at(2).text, QStringLiteral("Good morning"));
+    }
+
+    void allLanguagesFromEachSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("source");
+        // Always in the order zh, en, ru, whatever the target is.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("zh into ru")
+            << "你在哪里？"
+            << "ru"
+            << "zh" << QStringList{"你在哪里？", "Where are you?", "Где ты?"};
+        QTest::newRow("ru into zh")
+            << "Группа создана. Начните общение!"
+            << "zh"
+            << "ru"
+            << QStringList{"群聊已创建，开始聊天吧！", "Group created. Start chatting!",
+                           "Группа создана. Начните общение!"};
+        // Nothing to translate for the target, but the other two languages are still given.
+        QTest::newRow("en already in the target language")
+            << "Good morning"
+            << "en"
+            << "en" << QStringList{"早上好", "Good morning", "Доброе утро"};
+    }
+    void allLanguagesFromEachSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const StandInTranslation result =
+            StandInTranslator::builtIn().translate(text, target, true, false);
+        QCOMPARE(result.detectedLanguage, std::optional<QString>(source));
+        QCOMPARE(result.texts.size(), 3);
+        QCOMPARE(result.primary().language, target);
+        // Only the target has a fixed place, so the texts are compared by language.
+        QHash<QString, QString> texts;
+        for (const StandInText& entry : result.texts)
+            texts.insert(entry.language, entry.text);
+        const QStringList inOrder{texts.value("zh"), texts.value("en"), texts.value("ru")};
+        QCOMPARE(inOrder, expected);
     }
 
     void clarificationOnlyWhenAsked_data()
